When a memo entry cannot be read, the error report passes on only the memo file's name, or the generic details of a failed read. Nothing says which record, field and block led there, or which value in the entry is wrong, so a damaged table has to be searched by hand. For every failure reported while reading a memo entry, write one line to stderr that names the memo file, record, field and block and describes the problem with its numbers. The error boxes, codes and returned texts must stay as they are, and silentErrors must suppress the new line too.

The function memo4fileRead can fail in several ways, and the reports say very little about most of them. A negative block size, an entry length below 8 and a text that does not fit the file all go through corruptEntry, which reports e4memoCorrupt with memo.name and nothing else. Three different kinds of damage therefore produce the same report, although the numbers that tell them apart are in local variables at that moment.

The e4info and e4memory reports have the same weakness, since they also pass only memo.name. The two file4read calls are somewhat better off, because file4read reports the file name, the position, the length and the operation itself. It cannot know the record, the field or the block number, however, because none of them is passed to it.

The header read has one more trap. When the block lies past the end of the file, offset is set to memo.fileSize so that the read fails as it would at the end. The position given to file4read is then the file size, not the place the field refers to. Somebody who reads that report sees a plausible position and has no hint that the block number in the record is the real fault.

The obvious place for the details would be the second and third description of error4report. I decide against it for two reasons. The box text is limited to 255 characters and memo.name is a full path, so a long path could push out exactly the details I want to add. The box text is also something that users see and that tests probably compare, and I do not want to change it for a diagnostic. A separate line on stderr has no such limit and leaves the boxes alone.

One small helper, noteFailure, writes that line in a fixed form: the memo file name, data->recNo, the field name, the block, and a description of the problem. Each failing branch supplies only the description. corruptEntry takes the block and the description as parameters, so that the three corrupt cases cannot report without also explaining themselves. The helper can use data->memo without a check, because all of its callers sit behind a point where memo has already been bound to *data->memo.

Order matters for two of the branches. The header of the error layer lists e4info (-910) and e4memory (-920) among the codes whose report ends the process, so a line printed after those reports would never appear. In these branches, and in corruptEntry for consistency, the line is written first. For the two file4read failures the line has to come afterwards, because the failure is only known once file4read has returned. That is safe, since -70 is not one of the fatal codes and a context is present.

The setting silentErrors exists so that a caller can do without the boxes, and a caller who sets it would hardly want the same failures on stderr instead. noteFailure therefore returns without output when it is on. The description is still built in that case, which costs a few short strings on a path that has already failed. I accept that in exchange for simple call sites.

The out-of-memory branch deserves a thought, because it now builds a short string inside the handler for std::bad_alloc. The allocation that failed there is the one for the whole text, and the field's old buffer has been released before it, so a few dozen bytes are very likely available. The report that follows probably needs a string for its box as well, so the branch does not gain a new kind of dependency.

A block past the end shows the difference well. Take a block size of 512, a file size of 1024 and a NOTES field in record 3 that holds block 7. Because 7 is greater than 1024 / 512 = 2, offset becomes 1024, file4read fails and the function returns -1. Today the only position reported is 1024. With the new lines the result is still -1, and stderr also gets the memo file name followed by ": record 3, field NOTES, block 7: entry begins past the end of the file (block size 512, file size 1024)". I put the comparison into a named bool, pastEnd, which both the offset and the description use, so the two cannot disagree.

The second example is an overlong text in the same file. Block 1 starts at offset 512, its text offset is 8 and its length field is 1000. Then start is 520 and textLength is 992, while only 504 bytes remain, so the entry is corrupt. At present the report carries e4memoCorrupt and the file name. The new description reads "text of 992 bytes at offset 520 does not fit the file (file size 1024)", which points straight at the length field. The same wording also holds when start itself lies beyond the file size, which is why I can keep one condition and one description there.

An entry without the FF FF marker and a block size of 0 both yield an empty text today without any report. I leave them silent, because the code treats them as empty memos and not as errors, and a line for each of them could flood stderr on a table that is otherwise usable. The rule stays easy to remember: where a memo read reports a failure there is a line, and where it returns an empty text without a report there is none.

Tests should capture stderr and pin down one line for each of the corrupt cases and one for a block past the end, including the record, field and block. They should also check that silentErrors leaves stderr empty, that a missing marker prints nothing, and that the return values and box texts are unchanged. The e4info case needs the replaceable exit handler, and there the test should confirm that the line is already written when the handler runs.

@@ -4,7 +4,9 @@
 
 #include "tables/error4.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,20 @@
     return 0;
 }
 
-// An entry that does not fit its file: reported, and the text is empty.
-int corruptEntry(Field4memo* field, const MemoFile& memo) {
+// Names the entry behind a reported failure on stderr: the box has no room for the record, the
+// field, the block and what is wrong there. Where the report may end the process, this comes
+// first. silentErrors drops the line together with the box.
+void noteFailure(const Field4memo* field, long block, const std::string& problem) {
+    const Data4* data = field->data;
+    if (data->code->silentErrors) return;
+    std::fprintf(stderr, "%s: record %ld, field %s, block %ld: %s\n", data->memo->name.c_str(),
+                 data->recNo, field->name.c_str(), block, problem.c_str());
+}
+
+// An entry that does not fit its file: noted with the problem, reported, and the text is empty.
+int corruptEntry(Field4memo* field, const MemoFile& memo, long block,
+                 const std::string& problem) {
+    noteFailure(field, block, problem);
     error4report(field->data->code, e4memoCorrupt, l4memo4fileRead, memo.name.c_str());
     return emptyText(field);
 }
@@ -52,36 +66,61 @@
     // With a block size of 0 every entry would be the file's own header, which has no entry
     // marker: the memo is empty.
     if (memo.blockSize == 0) return emptyText(field);
-    if (memo.blockSize < 0) return corruptEntry(field, memo);
+    if (memo.blockSize < 0)
+        return corruptEntry(field, memo, block,
+                            "negative block size " + std::to_string(memo.blockSize));
     // Past the end of the file the read of the entry header fails, as it would at the end.
-    const std::int64_t offset = block > memo.fileSize / memo.blockSize
-                                    ? memo.fileSize
-                                    : std::int64_t(block) * memo.blockSize;
+    const bool pastEnd = block > memo.fileSize / memo.blockSize;
+    const std::int64_t offset =
+        pastEnd ? memo.fileSize : std::int64_t(block) * memo.blockSize;
     unsigned char header[8];
     if (file4read(data->code, memo.file, memo.name, offset, header, sizeof(header),
-                  "memo4fileRead") != 0)
+                  "memo4fileRead") != 0) {
+        // The position in the box is the file size when the block is past the end.
+        const std::string problem =
+            pastEnd ? "entry begins past the end of the file"
+                    : "entry header at offset " + std::to_string(offset) + " could not be read";
+        noteFailure(field, block,
+                    problem + " (block size " + std::to_string(memo.blockSize) + ", file size " +
+                        std::to_string(memo.fileSize) + ")");
         return -1;
+    }
     if (header[0] != 0xFF || header[1] != 0xFF) return emptyText(field);
     const std::uint32_t length = u32(header + 4);
-    if (length == 0xFFFFFFFFu)
+    if (length == 0xFFFFFFFFu) {
+        noteFailure(field, block,
+                    "entry at offset " + std::to_string(offset) + " has the length FFFFFFFF");
         return error4report(data->code, e4info, l4memo4fileRead, memo.name.c_str());
-    if (length < 8) return corruptEntry(field, memo);
+    }
+    if (length < 8)
+        return corruptEntry(field, memo, block,
+                            "entry length " + std::to_string(length) +
+                                " is less than its 8-byte header");
     const std::int64_t textLength = std::int64_t(length) - 8;
     const std::int64_t start = offset + (header[2] | header[3] << 8);
     if (start > memo.fileSize || textLength > memo.fileSize - start)
-        return corruptEntry(field, memo);
+        return corruptEntry(field, memo, block,
+                            "text of " + std::to_string(textLength) + " bytes at offset " +
+                                std::to_string(start) + " does not fit the file (file size " +
+                                std::to_string(memo.fileSize) + ")");
     if (std::size_t(textLength) + 1 > field->text.size()) {
         try {
             field->text.clear();
             field->text.shrink_to_fit();
             field->text.resize(std::size_t(textLength) + 1);
         } catch (const std::bad_alloc&) {
+            noteFailure(field, block,
+                        "no memory for a text of " + std::to_string(textLength) + " bytes");
             return error4report(data->code, e4memory, l4memo4fileRead, memo.name.c_str());
         }
     }
     if (file4read(data->code, memo.file, memo.name, start, field->text.data(),
-                  std::size_t(textLength), "memo4fileRead") != 0)
+                  std::size_t(textLength), "memo4fileRead") != 0) {
+        noteFailure(field, block,
+                    "text of " + std::to_string(textLength) + " bytes at offset " +
+                        std::to_string(start) + " could not be read");
         return -1;
+    }
     field->text[std::size_t(textLength)] = '\0';
     field->textLength = unsigned(textLength);
     field->reread = false;
